The benchmark that sets our streamed Zindle decoding against zlib times two different jobs. Our decoder takes its input 32 KiB at a time, while zlib decodes the whole stream with a single uncompress call. The vs_zlib figure therefore mixes decoder speed with the cost of stopping for input, and no run shows how that cost changes with the size of the pieces.

Please add a benchmark, ZindleStreamedVsZlibStreamed, in which both decoders are fed pieces of the same size. It should run at 4 KiB, 32 KiB and 128 KiB. The existing benchmarks should keep their names and what they measure.

ZindleStreamedVsZlib passes two things to CompareWithPeer: a lambda that calls DecodeStreamed, and a ZlibPeer object. DecodeStreamed hands our decoder at most 32768 bytes at a time and goes back to Exec after each piece. The call operator of ZlibPeer makes one call to uncompress with the whole packed buffer. Each side does a fair job of what it measures, but the two jobs differ.

That matters because CompareWithPeer reports the peer's time over ours as vs_zlib. If that number is low for the streamed run, I can't tell whether our decoder is slow at decoding or whether it pays for suspending and resuming, a cost that zlib avoids in this comparison. The question is only answerable if zlib also has to stop at the end of every piece.

The second gap is the fixed piece size. The constant 32768 sits inside the std::min call in DecodeStreamed, so every streamed measurement uses the same granularity. The overhead of resuming should grow as pieces shrink, since there are more returns to the caller for the same output. One size gives a single point and says nothing about that trend.

I therefore make the piece size a parameter of DecodeStreamed, with 32768 as its default. The existing calls that pass only the output buffer then compile as they are and still feed 32 KiB pieces, so their results stay comparable with earlier ones. The alternative is a second copy of the feeding loop for other sizes, but two loops could drift apart and would no longer measure the same path. The function's comment and the worked example beside the std::min call both have to say that 32 KiB is now the default and not the only size.

On the zlib side I add a method, InPieces, to ZlibPeer. It uses z_stream with inflateInit, inflate and inflateEnd, which come from the same library as uncompress. It reuses the peer's packed and out buffers, so the one-shot and the streamed zlib runs decode identical bytes. Changing the call operator itself would be shorter, but it would also change what the existing comparisons against zlib mean, and the one-shot figure is still useful as zlib's best case.

For the comparison to be fair, the two loops should carry the same burdens. DecodeStreamed creates a new decoder on every pass and counts its set-up in the measured time, so InPieces calls inflateInit on every call as well. Our side writes into one output buffer for the whole result, and zlib gets one buffer of the full decoded size too. One small difference remains: our loop calls Exec once before any input is set, whereas the zlib loop supplies its first piece before its first inflate. That is one additional call per pass on our side, which should be negligible beside decoding 4 MiB.

Take a packed stream of 100,000 bytes as an example. Today DecodeStreamed always splits it into three pieces of 32,768 bytes and one of 1,696, and with the default argument it still does. With a piece of 4096 it goes in as 24 full pieces and a last one of 1,696, so 25 in total. With 131072 the whole stream fits in a single piece of 100,000 bytes. InPieces applies the same std::min rule, so a zlib stream of that length would be split in the same way. In practice the two packed streams probably differ in length, so the number of pieces can differ while their size is the same.

The zlib loop has to end cleanly in every case. It continues only while inflate returns Z_OK and input remains, so a decoding error stops it at once, and a stream that is cut short stops it when the input runs out. After inflateEnd it requires Z_STREAM_END and a total_out equal to the output size, and it aborts otherwise. This follows the rule that the call operator already applies when uncompress fails: a broken decode must never pass for a fast one.

The new benchmark passes zlib as a lambda that captures the peer by reference. The comment on ZlibPeer says that CompareWithPeer copies the peer, which holds only when the object itself is passed, so I narrow that wording. The buffers still exist before the clock starts, because the peer is constructed before CompareWithPeer is called.

I pick 4 KiB, 32 KiB and 128 KiB as arguments: one well below the size used for archive members, that size itself, and one four times larger. The existing ours_ns counter then shows how our own time moves with the piece size, next to vs_zlib. The check to make is a run of all three arguments in a build with ENCORE_BENCH_ZLIB set. Each should complete without aborting, which confirms that both decoders produce the full output at each piece size. I would not pin any timing, since that depends on the machine.

@@ -49,9 +49,9 @@
     }
 }
 
-// Decodes through the streaming decoder, fed 32 KiB of input at a time, as
-// an archive member is read.
-void DecodeStreamed(std::vector<uint8_t>& out) {
+// Decodes through the streaming decoder, fed `piece` bytes of input at a time. The default of
+// 32 KiB is how an archive member is read.
+void DecodeStreamed(std::vector<uint8_t>& out, size_t piece = 32768) {
     // A new decoder for each pass, so its set-up is part of the measured time. The allocator is
     // declared first because the decoder keeps using it until it is destroyed.
     hostsupport::HostAllocator allocator;
@@ -62,9 +62,9 @@
     // The first Exec runs before any input is set; each later one works on the piece supplied at
     // the end of the previous round.
     while (inflate.Exec(0) == qz::core::codec::ZindleInflate::kWorking) {
-        // The last piece is whatever remains: 100,000 packed bytes would go in as three pieces of
-        // 32,768 and one of 1,696.
-        const size_t step = std::min<size_t>(32768, Packed().size() - in);
+        // The last piece is whatever remains: at the default size, 100,000 packed bytes would go
+        // in as three pieces of 32,768 and one of 1,696.
+        const size_t step = std::min(piece, Packed().size() - in);
         // All input is handed over and the decoder still wants to go on. Leaving here avoids an
         // endless loop, and the total below decides whether the output was complete.
         if (step == 0) {
@@ -104,8 +104,9 @@
 BENCHMARK(ZindleStreamed32K)->Unit(benchmark::kMillisecond);
 
 #if ENCORE_BENCH_ZLIB
-// Compresses the data once when constructed and decodes it on each call. CompareWithPeer takes its
-// peer by value, so the timed object is a copy with its own buffers, made before the clock starts.
+// Compresses the data once when constructed and decodes it whole on each call, or piece by piece
+// with InPieces. When CompareWithPeer is given the object itself, it takes it by value, so the
+// timed object is a copy with its own buffers, made before the clock starts.
 struct ZlibPeer {
     ZlibPeer() {
         // compressBound gives the worst case; compress2 then replaces `size` with the length
@@ -125,6 +126,31 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Decodes through zlib's streaming interface, fed `piece` bytes at a time into the one output
+    // buffer. The decoder is set up anew on each call, as ours is in DecodeStreamed.
+    void InPieces(size_t piece) {
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK) {
+            std::abort();
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        size_t in = 0;
+        int result = Z_OK;
+        // Z_OK means that zlib wants to go on; anything else is the end of the stream or an error.
+        while (result == Z_OK && in < packed.size()) {
+            const size_t step = std::min(piece, packed.size() - in);
+            stream.next_in = packed.data() + in;
+            stream.avail_in = static_cast<uInt>(step);
+            in += step;
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END || stream.total_out != out.size()) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     std::vector<uint8_t> packed;
     std::vector<uint8_t> out;
 };
@@ -145,6 +171,22 @@
         state, "zlib", 1, [&] { DecodeStreamed(out); }, zlib);
 }
 BENCHMARK(ZindleStreamedVsZlib)->Unit(benchmark::kMillisecond);
+
+// Both decoders are streamed here, unlike in ZindleStreamedVsZlib, where zlib decodes in one call.
+// The argument is the size in bytes of the input pieces, the same for both; smaller pieces show
+// more of what stopping and resuming costs.
+void ZindleStreamedVsZlibStreamed(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(Data().size());
+    ZlibPeer zlib;
+    benchpeer::CompareWithPeer(
+        state, "zlib", 1, [&] { DecodeStreamed(out, piece); }, [&] { zlib.InPieces(piece); });
+}
+BENCHMARK(ZindleStreamedVsZlibStreamed)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #if ENCORE_BENCH_LZ4
